Geometry::Vertex::SetColor only gives sensible bytes for components from 0 to 1. A component well above 1 wraps to a darker value, and a negative one can turn bright. Out-of-range components should saturate at 0 or 255, so that over-bright or overshooting colours stay predictable. In-range results must not change.

SetColor multiplies each float component by 255.0f, truncates the product to int and casts that to U8. The cast keeps the low eight bits, so the result is right only while the product stays within a byte. The comment says that components are expected in 0 to 1, but the code does nothing to hold them there. A colour computed by adding a highlight or by extrapolating a fade can easily leave that range.

With r at 1.5f, the product is 382.5, the int is 382, and the stored byte is 126, so a component meant to be brighter than full comes out at about half. With r at -0.1f, the product is -25.5, the int is -25, and the byte is 231, which is nearly full. With saturation, these two inputs give 255 and 0. If the component is alpha, the same wrap makes a vertex visible when it should be fully transparent.

I want the limit applied to the float, before the conversion, because converting a very large float to int is already undefined and clamping the int afterwards would come too late. A small file-local function called for each of the four components keeps the rule in one place. Vex_Clamp would handle ordinary numbers, but its treatment of NaN depends on how its comparisons are ordered. A negated comparison with 0 sends NaN to 0 explicitly. SetColor4ub takes bytes, so it has no range problem and stays as it is.

Truncation has to survive for values between the limits. The unit test passes 1.0f, 0.5f, 0.0f and 0.999f, which give 255, 127, 0 and 254 both now and afterwards; rounding would alter the second and fourth. A new test should pin 1.5f to 255, -0.1f to 0 and NaN to 0, and should check a large value such as 1e20f. It should also put an out-of-range value in alpha, so that all four components are known to follow the same rule.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace Vex {
+
+// Converts a colour component to a byte. Values outside 0 to 1 saturate: 1.5 gives 255 and -0.1
+// gives 0. In between the conversion truncates instead of rounding: 0.5 gives 127 from 127.5.
+static U8 ColorByte(float component)
+{
+    // The negated test also sends NaN to 0; converting it to int would be undefined.
+    if (!(component > 0.0f)) {
+        return 0;
+    }
+    if (component >= 1.0f) {
+        return 255;
+    }
+    return U8(int(component * 255.0f));
+}
 
 // Clearing the bytes works because the vertex holds just floats and bytes, and all-zero bits are
 // 0.0f.
@@ -60,12 +74,10 @@
     }
 }
 
-// Components are expected in 0 to 1. The conversion truncates instead of rounding: 1.0 gives 255,
-// and 0.5 gives 127 from 127.5.
+// The nominal range of a component is 0 to 1; ColorByte saturates anything outside it.
 void Geometry::Vertex::SetColor(U32 count, Vertex* vertices, float r, float g, float b, float a)
 {
-    SetColor4ub(count, vertices, U8(int(r * 255.0f)), U8(int(g * 255.0f)), U8(int(b * 255.0f)),
-        U8(int(a * 255.0f)));
+    SetColor4ub(count, vertices, ColorByte(r), ColorByte(g), ColorByte(b), ColorByte(a));
 }
 
 // ----------------------------------------------------------------------------
